The IFF benchmarks time opening the game and saving it only as wholes, next to a raw read and a raw write. When either gets slower, nothing tells whether the cause lies in parsing the file, decoding the name tables, finding their language blocks, encoding the tables or putting the file image together. Please have each of these five steps measured separately, in memory and without the disk, on the same live.iff-like input. A step that needs decoded tables must report a failure rather than time empty ones. The existing cases keep their names and what they measure.

The comment on `Load` says what one iteration covers: it reads the file, decodes the seven name tables and finds their language blocks. All of that ends up in one time and one throughput figure, computed from `gInputs->liveImage.size()`. `RawRead` gives the lower limit for the disk part, so the difference between the two cases is our own work. That difference is still a single number, and several unrelated procedures contribute to it.

Saving has the same problem in a stronger form. `SaveAndRawWrite` encodes the tables and writes the file, which includes the flush, and its comment admits that the flush takes a time that drifts with the disk's other work. A change of a few microseconds in the encoder is hard to see inside a number that contains a device flush, even with the raw write measured over the same stretch of time.

The library already separates the steps. `gsReadIFFImage` parses bytes that are in memory, `gsWriteIFFImage` produces the image without a file, and the string-table procedures work on a loaded `IffFile`. I can therefore time the real procedures and need no hook inside the library. The five cases are `ParseImage`, `DecodeTables` and `FindLanguages` for opening, and `EncodeTables` and `BuildImage` for saving.

The alternative that this code suggests is to take clock readings between the steps and publish them as counters, as is done for the save and the raw write. I decide against it here. Those two share a loop because the device drifts, and the steps in memory do not touch the device. Separate cases also let the library choose an iteration count that suits each step, keep clock calls out of the timed code, and can be picked one at a time with the benchmark filter.

Take a run restricted to `DecodeTables` as a first example. Under the present registrations that name matches no case, so the closest a maintainer can get is `Load`, which includes the disk read. With the new registrations the same filter runs one case, whose loop contains `ReadTables` and the construction and destruction of the `Tables`, and nothing else.

The second example is a slowdown. Suppose decoding takes 200 microseconds longer than before and everything else is equal. At present `Load` rises by about 200 microseconds, and a regression of the same size in the parser would look identical. With the steps separated, `DecodeTables` rises by that amount while `ParseImage` and `FindLanguages` stay where they were, so the cause is clear from one run.

The main trap is timing nothing. `gsReadSTRSegment` leaves `Entries` empty and reports nothing when no chunk matches, so a mistake in the generated input would make decoding and encoding look wonderfully fast. `LoadLive` guards against this: it parses the image, decodes the tables and returns the result of `FindEveryLanguage`. The four cases that call it stop with "load failed" before their loop when that result is false. With an empty first table, for instance, I expect the check to fail, because an empty table has no language blocks.

`ParseImage` does not need that guard, since it uses no tables and a malformed image leaves `gsReadIFFImage` as an `IffError`. One difference from `Load` deserves a comment, however. `gsReadIFFImage` receives a `std::string_view`, while the `IffFile` holds the bytes that its labels and data view, so the image form has to copy them. The path form can probably keep the string that it has just read. The opening steps plus the raw read will therefore not add up exactly to `Load`, and the comment above `ParseImage` says that the copy is counted.

Destruction also needs a decision. In `ParseImage` the `IffFile` is local to the iteration, in `DecodeTables` the `Tables` are, and in `BuildImage` the output `Bytes` are, so freeing them is timed. I want that, because opening or saving a file really pays for those allocations, and reusing a buffer in `BuildImage` would hide the cost of growing it. Pausing the timer around the destructors would add overhead of its own to steps this short.

`EncodeTables` writes into the same `IffFile` on every iteration. The first pass replaces data that views the loaded image, and later passes replace strings that the previous pass produced, so after the first iteration the loop is steady. `BuildImage` encodes the tables once before its loop, so that it starts from chunks in the state in which a save hands them over, with the name tables owning their bytes.

The throughput figures must refer to the bytes that a step actually handles. For parsing and building that is the whole image. Dividing the full image size by the decoding time would be misleading, so `NameTableBytes` adds up the data of the "STR#" chunks whose `IdFlags` match one of `kNameTableIds`, and decoding and encoding use that sum. `FindLanguages` walks entries rather than bytes, so it reports items: with 17 languages, one list of 51 names and six of 50, that should be 17 times 351, or 5967 entries per iteration.

All five cases use `UseRealTime` and microseconds, like their neighbours. CPU time would serve just as well for work in memory, but then the numbers could not be set beside `Load` directly. The opening comment mentions the new group and still gives the device flush as the reason for wall-clock time. Each stage is registered right after the whole it belongs to, so the output reads as a total followed by its parts.

The present cases keep their names, registrations and loops. In `Load` and `SaveAndRawWrite` only the comments gain a pointer to the stages, so any earlier results saved under those names remain comparable. Nothing is needed outside the benchmark either, because the procedures called are already declared in the headers of the IFF library and the benchmark inputs.

No unit test fits here, but a short run should confirm a few things. All five cases should finish without "load failed", `FindLanguages` should process 5967 items per iteration, and the bytes per iteration of `DecodeTables` and `EncodeTables` should agree, since unchanged tables ought to encode to the same length. A temporary wrong id passed to the decoder should make the four guarded cases fail instead of reporting a tiny time.

@@ -1,6 +1,7 @@
-// Loading and saving against the disk's own speed, and the map update at
-// two sizes. Every case times wall-clock time: the writes wait for the
-// device (Commit flushes), which CPU time would not show.
+// Loading and saving against the disk's own speed, the stages of both on
+// their own in memory, and the map update at two sizes. Every case times
+// wall-clock time: the writes wait for the device (Commit flushes), which
+// CPU time would not show, and the stages are to be set beside the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,28 @@
   return true;
 }
 
+// The data bytes of the seven name tables' chunks together.
+size_t NameTableBytes(const IffFile& file) {
+  size_t bytes = 0;
+  for (const uint16_t id : kNameTableIds) {
+    const Bytes idFlags = NameTableIdFlags(id);
+    for (const IffChunk& chunk : file.Chunks) {
+      if (chunk.Type == "STR#" && chunk.IdFlags == idFlags) bytes += chunk.Data.size();
+    }
+  }
+  return bytes;
+}
+
+// The live file in memory with its name tables decoded, which the stages
+// after the parsing start from. False unless every table holds all its
+// languages: a table whose chunk is not found stays empty without an error,
+// and a stage would then time no work.
+bool LoadLive(IffFile& file, Tables& tables) {
+  gsReadIFFImage(file, gInputs->liveImage);
+  ReadTables(file, tables);
+  return FindEveryLanguage(tables);
+}
+
 void SetBytes(benchmark::State& state, size_t perIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(perIteration));
@@ -75,7 +98,8 @@
 }
 
 // What the editor does on opening the game: read the file, decode the seven
-// name tables and find their language blocks.
+// name tables and find their language blocks. ParseImage, DecodeTables and
+// FindLanguages time the stages after the disk read.
 void Load(benchmark::State& state) {
   for (auto _ : state) {
     IffFile file;
@@ -91,6 +115,54 @@
   SetBytes(state, gInputs->liveImage.size());
 }
 
+// Load's first stage in memory: the file's bytes into chunks and map. The
+// IffFile keeps its own copy of the bytes, so copying them counts here. As
+// in the other stages, freeing what an iteration made is timed too.
+void ParseImage(benchmark::State& state) {
+  for (auto _ : state) {
+    IffFile file;
+    gsReadIFFImage(file, gInputs->liveImage);
+    benchmark::DoNotOptimize(file.Chunks.data());
+  }
+  SetBytes(state, gInputs->liveImage.size());
+}
+
+// Load's second stage: the seven name tables found and decoded. The bytes
+// are those of the tables alone.
+void DecodeTables(benchmark::State& state) {
+  IffFile file;
+  Tables loaded;
+  if (!LoadLive(file, loaded)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    Tables tables;
+    ReadTables(file, tables);
+    benchmark::DoNotOptimize(tables.data());
+  }
+  SetBytes(state, NameTableBytes(file));
+}
+
+// Load's last stage: the language blocks of the decoded tables. The items
+// are the tables' entries.
+void FindLanguages(benchmark::State& state) {
+  IffFile file;
+  Tables tables;
+  if (!LoadLive(file, tables)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t entries = 0;
+  for (const StringTable& table : tables) entries += table.Entries.size();
+  for (auto _ : state) {
+    bool found = FindEveryLanguage(tables);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(entries));
+}
+
 // The limit for a save: the file's bytes created, written and flushed to the
 // device.
 bool RawWriteOnce(const std::string& path) {
@@ -101,6 +173,7 @@
 
 // What the editor does on saving, up to the final replace: encode the seven
 // name tables and write the file (which flushes it), against a raw write.
+// EncodeTables and BuildImage time the stages that need no device.
 // The device's flush takes a time that drifts with the disk's other work, so
 // the two take turns in one loop, each timed on its own, which goes first
 // changing every time: both are measured over the same stretch of time. The
@@ -145,6 +218,40 @@
       benchmark::Counter(us(rawTime), benchmark::Counter::kAvgIterations);
 }
 
+// A save's first stage: the seven name tables encoded into their chunks. The
+// bytes are those of the tables alone.
+void EncodeTables(benchmark::State& state) {
+  IffFile file;
+  Tables tables;
+  if (!LoadLive(file, tables)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    WriteTables(file, tables);
+    benchmark::DoNotOptimize(file.Chunks.data());
+  }
+  SetBytes(state, NameTableBytes(file));
+}
+
+// A save's second stage: the file's image put together in memory, from
+// chunks whose name tables have just been encoded.
+void BuildImage(benchmark::State& state) {
+  IffFile file;
+  Tables tables;
+  if (!LoadLive(file, tables)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  WriteTables(file, tables);
+  for (auto _ : state) {
+    Bytes image;
+    gsWriteIFFImage(file, image);
+    benchmark::DoNotOptimize(image.data());
+  }
+  SetBytes(state, gInputs->liveImage.size());
+}
+
 // The map update alone, for a file of state.range(0) chunks, each with its
 // map entry.
 void UpdateRsmp(benchmark::State& state) {
@@ -161,7 +268,12 @@
 
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ParseImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DecodeTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FindLanguages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveAndRawWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EncodeTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BuildImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(UpdateRsmp)->Arg(3277)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
